The pictures of one variant list are painted side by side into a single bitmap before they go into the image list. That bitmap grows with the image size and with the number of sequences, so large pictures of a long list need one very large block of memory. If the system cannot supply it, the user gets no pictures at all, even though each picture is small. Build the list with a bounded amount of working memory, and make do with less when even that is refused. Pictures, their order and ordinary lists must stay as they are.

When AddImagesByGlyphId has its memory device context and its font, it calls CreateImageStrip once with selectors.size() as the count. The result is one 24-bit bitmap that holds every picture of the list side by side. If that bitmap is null, the function returns false straight away. So one allocation decides whether the list gets any pictures, and nothing limits how large that allocation is.

The size is easy to work out. An image of 320 by 320 pixels at three bytes per pixel takes 307,200 bytes. With 257 selectors the strip is 82,240 pixels wide and takes 78,950,400 bytes in one piece. This is also only a working copy, because ImageList_Add copies the pictures into the list's own storage. In a 32-bit host with a fragmented address space, a contiguous block of that size is probably the first thing to be refused.

The single strip has a good reason behind it: the image list cuts it into pictures in one addition, and the device context and the font are set up once. I want to keep that for ordinary lists. At 32 points and 96 DPI the font height rounds to 43 pixels and the side is 51, so one picture takes 7,803 bytes. A limit of 16 MiB has room for 2,150 such pictures. A list of that kind therefore still goes through exactly one strip and one ImageList_Add call.

Above the limit, the list is painted as several strips, one after another. ImagesPerStrip divides kMaxStripBytes by the bytes of one image, takes at least one, and caps the result at the number of selectors. In the 320-pixel example that gives 54 images per strip. The 257 pictures then need four strips of 54 and a last one of 41, and the largest strip takes 16,588,800 bytes instead of almost 79 million.

A fixed limit alone is not enough, because 16 MiB can be refused as well. CreateLargestStrip therefore halves the count until GDI gives a bitmap or the count is down to one. Starting from 54 it would try 27, 13, 6, 3 and 1. For want of a strip, the function still returns false only when one for a single image cannot be made, and at that point there is really nothing left to paint on. The count that succeeded is kept in perStrip for the following strips, so sizes that were just refused are not asked for again.

One alternative is to fall back to AddImagesAsText when the strip fails, since that function already makes one bitmap per image. I reject it because it draws text instead of glyph ids, and the system's text drawing may ignore the variation selector. Lack of memory would then silently change which shape the user sees. Always painting one image at a time would keep the shapes, but it would create a bitmap and call ImageList_Add for every picture of every ordinary list.

The glyph ids need some care. Today SelectedFontGlyphs is constructed while the strip and the font are both selected, and it is asked inside the painting loop. If I simply repeated that block for every strip, the font's 'cmap' table would be read once per strip. So GlyphsFromFont reads the ids once, before any strip exists, and returns one id per selector. When knownGlyphs is given, that vector is used directly and the table is not read.

This also releases the table's bytes before the first strip is allocated, whereas today they stay in memory during the painting. GlyphsFromFont selects the font into the memory device context only for its own scope. GetFontData depends on the selected font and not on the selected bitmap, so the missing strip does not matter there. With a plain local object in that function, std::optional is no longer used and its include can go.

Which glyph is drawn does not change. An uncovered selector is still not looked up, which is why the coverage test becomes IsCovered, shared by TextOf and GlyphsFromFont. A lookup that finds nothing leaves the id at 0, so the picture is drawn as text, as it is now. A knownGlyphs vector that is shorter than the selector list still gives 0 for the missing positions, because PaintStrip keeps the size check.

Inside a strip the index has to be split in two. The selector and the glyph are found at first + i in the whole list, while the viewport origin is i * width within the current strip. Mixing them up would paint the later strips outside their bitmaps. The origin goes back to zero at the end of each strip, so the next one starts from a clean device context.

The order of selecting and releasing also matters. The image list selects the bitmap into a device context of its own to copy it, and a bitmap cannot be selected into two at once. PaintStrip owns both ScopedSelectObject guards, so strip and font are deselected by the time it returns, and only then does AddStrip run. Each strip's bitmap belongs to one pass of the loop and is freed before the next is created, so two strips never exist together.

AddStrip keeps the strict check of the present code, now applied to each strip: the addition must return the previous image count, and the count must grow by exactly the number of pictures in the strip. Any missing picture would shift the later ones onto the wrong items. If a later strip fails, the function returns false with some pictures already in the list. That is fine as long as the caller throws the whole list away on false, which it probably does, since the header promises a null list when one could not be created; this still has to be checked.

For a caller, the pictures, their indices and the signatures stay the same. VariantListRefresh.cpp and VariantBarOperations.cpp both build their lists through BuildGlyphImageList and need no change. The one difference they can notice is that a list which would have been null for want of one big bitmap can now arrive complete.

A test should build a list that crosses strip boundaries. At a side of 512 pixels an image takes 786,432 bytes, so a strip holds 21 images, and 45 selectors give strips of 21, 21 and 3. The test should check that the list holds 45 images and compare the pictures on both sides of each boundary, at indices 20, 21, 41 and 42, with the same sequences rendered alone. It should run once with given glyph ids and once without, and check that the live handle count returns to its starting value. The halving depends on GDI refusing memory, so it is hard to force in a test and has to be verified by reading.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <optional>
 #include <vector>
 
 namespace glyphwell {
@@ -99,13 +98,17 @@
     Rectangle(dc, 0, 0, width, height);
 }
 
+bool IsCovered(std::uint32_t selector, const std::u32string& covered) {
+    return std::find(covered.begin(), covered.end(), selector) != covered.end();
+}
+
 // The text of selectors[i] when covered holds it (the base, and the selector unless it is 0).
 struct ImageText {
     bool covered = false;
     WideString text;
 };
 ImageText TextOf(std::uint32_t base, std::uint32_t selector, const std::u32string& covered) {
-    const bool isCovered = std::find(covered.begin(), covered.end(), selector) != covered.end();
+    const bool isCovered = IsCovered(selector, covered);
     return {isCovered, isCovered ? ReplacementText(base, selector) : WideString()};
 }
 
@@ -129,6 +132,26 @@
     return true;
 }
 
+constexpr WORD kStripBitsPerPixel = 24;
+
+// The most that the pixels of one strip of several images may take (the padding of its rows
+// apart): room for every image of an ordinary list, while large images of a long list are painted
+// in several strips instead of one huge block.
+constexpr std::uint64_t kMaxStripBytes = 16 * 1024 * 1024;
+
+// How many of count images of width × height one strip takes: as many as kMaxStripBytes allows,
+// and at least one however large it is. 0 when the size is not positive.
+std::size_t ImagesPerStrip(int width, int height, std::size_t count) {
+    if (width <= 0 || height <= 0) {
+        return 0;
+    }
+    const std::uint64_t imageBytes = std::uint64_t{kStripBitsPerPixel / 8} *
+                                     static_cast<std::uint64_t>(width) *
+                                     static_cast<std::uint64_t>(height);
+    const std::uint64_t fitting = std::max<std::uint64_t>(kMaxStripBytes / imageBytes, 1);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(fitting, count));
+}
+
 // A 24-bit bitmap of count images of width × height side by side, rows from the top. Null when
 // it cannot be made or its width would not fit an int.
 platform::ScopedBitmap CreateImageStrip(HDC compatibleWith, int width, int height,
@@ -142,19 +165,83 @@
     info.bmiHeader.biWidth = width * static_cast<int>(count);
     info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biBitCount = kStripBitsPerPixel;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     return platform::ScopedBitmap(
         CreateDIBSection(compatibleWith, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
 }
 
+// A strip for count images or, while GDI refuses one that large, for half as many, down to a
+// single image; count becomes the number of images it holds. Null when not even one fits.
+platform::ScopedBitmap CreateLargestStrip(HDC compatibleWith, int width, int height,
+                                          std::size_t& count) {
+    platform::ScopedBitmap strip = CreateImageStrip(compatibleWith, width, height, count);
+    while (strip.Get() == nullptr && count > 1) {
+        count /= 2;
+        strip = CreateImageStrip(compatibleWith, width, height, count);
+    }
+    return strip;
+}
+
+// The glyph ids of the covered selectors, one per selector, from one reading of font's 'cmap'
+// table; 0 for a selector that is not covered or that the table gives no glyph.
+std::vector<std::uint16_t> GlyphsFromFont(HDC dc, HFONT font, std::uint32_t base,
+                                          const std::u32string& covered,
+                                          const std::u32string& selectors) {
+    const platform::ScopedSelectObject selectFont(dc, font);
+    const SelectedFontGlyphs lookup(dc);
+    std::vector<std::uint16_t> glyphs(selectors.size(), 0);
+    for (std::size_t i = 0; i < selectors.size(); ++i) {
+        if (IsCovered(selectors[i], covered)) {
+            (void)lookup.GlyphOf(base, selectors[i], glyphs[i]);
+        }
+    }
+    return glyphs;
+}
+
+// What all strips of one list are painted from; glyphs[i] is the glyph of selectors[i].
+struct StripSource {
+    int width;
+    int height;
+    std::uint32_t base;
+    const std::u32string& covered;
+    const std::u32string& selectors;
+    const std::vector<std::uint16_t>& glyphs;
+};
+
+// Paints the images of count selectors, from selectors[first] on, side by side into strip. The
+// strip is deselected on return: the image list selects it into a device context of its own to
+// copy it.
+void PaintStrip(HDC dc, const platform::ScopedBitmap& strip, HFONT font, const StripSource& source,
+                std::size_t first, std::size_t count) {
+    const platform::ScopedSelectObject selectStrip(dc, strip.Get());
+    const platform::ScopedSelectObject selectFont(dc, font);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t index = first + i;
+        const ImageText image = TextOf(source.base, source.selectors[index], source.covered);
+        const WORD glyph =
+            image.covered && index < source.glyphs.size() ? source.glyphs[index] : WORD{0};
+        SetViewportOrgEx(dc, static_cast<int>(i) * source.width, 0, nullptr);
+        PaintImage(dc, source.width, source.height, image.covered ? image.text.c_str() : nullptr,
+                   glyph);
+    }
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+}
+
+// Adds the count images of strip to images; false unless exactly that many were appended.
+bool AddStrip(HIMAGELIST images, const platform::ScopedBitmap& strip, std::size_t count) {
+    const int before = ImageList_GetImageCount(images);
+    return ImageList_Add(images, strip.Get(), nullptr) == before &&
+           ImageList_GetImageCount(images) == before + static_cast<int>(count);
+}
+
 // Every image by glyph id where the font gives one: the image font is made once and, unless
 // knownGlyphs gives them (one per selector), the glyph ids read from its 'cmap' table once for
-// the list. The images are painted side by side into one strip, in one memory device context with
-// the font selected once (each image under its own viewport origin, so that it is drawn exactly
-// as alone), and the image list cuts the strip into its images in one addition. Without that
-// device context or font, every image is drawn as text.
+// the list. The images are painted side by side into strips of bounded size, one strip after the
+// other in one memory device context (each image under its own viewport origin, so that it is
+// drawn exactly as alone), and the image list cuts each strip into its images in one addition.
+// Without that device context or font, every image is drawn as text.
 bool AddImagesByGlyphId(HIMAGELIST images, HDC compatibleWith, int width, int height,
                         const LOGFONTW& font, std::uint32_t base, const std::u32string& covered,
                         const std::u32string& selectors,
@@ -168,40 +255,27 @@
     if (selectors.empty()) {
         return true;
     }
-    const platform::ScopedBitmap strip(
-        CreateImageStrip(compatibleWith, width, height, selectors.size()));
-    if (strip.Get() == nullptr) {
-        return false;
-    }
-    {
-        // Deselected before the addition: the image list selects the strip into a device context
-        // of its own to copy it.
-        const platform::ScopedSelectObject selectStrip(memory.Get(), strip.Get());
-        const platform::ScopedSelectObject selectFont(memory.Get(), imageFont.Get());
-        std::optional<SelectedFontGlyphs> glyphs;
-        if (knownGlyphs == nullptr) {
-            glyphs.emplace(memory.Get());
-        }
-        for (std::size_t i = 0; i < selectors.size(); ++i) {
-            const std::uint32_t selector = selectors[i];
-            const ImageText image = TextOf(base, selector, covered);
-            WORD glyph = 0;
-            if (image.covered) {
-                if (knownGlyphs != nullptr) {
-                    glyph = i < knownGlyphs->size() ? (*knownGlyphs)[i] : WORD{0};
-                } else {
-                    (void)glyphs->GlyphOf(base, selector, glyph);
-                }
-            }
-            SetViewportOrgEx(memory.Get(), static_cast<int>(i) * width, 0, nullptr);
-            PaintImage(memory.Get(), width, height, image.covered ? image.text.c_str() : nullptr,
-                       glyph);
-        }
-        SetViewportOrgEx(memory.Get(), 0, 0, nullptr);
-    }
-    const int before = ImageList_GetImageCount(images);
-    return ImageList_Add(images, strip.Get(), nullptr) == before &&
-           ImageList_GetImageCount(images) == before + static_cast<int>(selectors.size());
+    const std::vector<std::uint16_t> fontGlyphs =
+        knownGlyphs == nullptr
+            ? GlyphsFromFont(memory.Get(), imageFont.Get(), base, covered, selectors)
+            : std::vector<std::uint16_t>();
+    const StripSource source{width,   height,    base,
+                             covered, selectors, knownGlyphs != nullptr ? *knownGlyphs : fontGlyphs};
+    std::size_t perStrip = ImagesPerStrip(width, height, selectors.size());
+    for (std::size_t first = 0; first < selectors.size(); first += perStrip) {
+        // Never more than the strip before got, so that a refused size is not asked for again.
+        perStrip = std::min(perStrip, selectors.size() - first);
+        const platform::ScopedBitmap strip =
+            CreateLargestStrip(compatibleWith, width, height, perStrip);
+        if (strip.Get() == nullptr) {
+            return false;
+        }
+        PaintStrip(memory.Get(), strip, imageFont.Get(), source, first, perStrip);
+        if (!AddStrip(images, strip, perStrip)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // An empty image list for count images: 24 bits hold every grey that GDI draws, with no palette
